The two tests that check that a modal box blocks clicks on the screens beneath it prove less than they claim: the box also covers the controls they click, and covering alone stops a click. They should fail if modality stopped blocking input, so that such a regression cannot go unnoticed.

Both tests click a control on another screen while box is modal, and then expect goes to be 0. Neither test gives box a position. A Form starts at 0, 0 with a size of 1024 by 768, and a Control starts at 0, 0 with a size of 100 by 20. So box lies over Go and Score[0] of main, and over Go of other. The stage also refuses clicks on a control that a higher screen covers, so the zero has two possible causes. If the modal rule broke, the covering rule would probably still keep both tests green.

I separate the two causes by geometry. The box moves to 300, 300 with a size of 200 by 200, and the clicked controls get explicit places near the top left corner, well clear of it. Using show() instead of showModal() for comparison would only exercise the covering rule again. Checking acceptsInput alone would not show that click() obeys it, so the real clicks have to stay.

Take the click on main->Go inside the responder. At present the centre of Go is 50, 10, which is inside the rectangle of box, so the click is refused whether or not box is modal. With the new layout Go spans 10 to 90 across and 10 to 40 down, and its centre 50, 25 is outside box. The click can then fail only because box is modal, and goes must still be 0.

The layout is a premise that could silently stop holding, for example if the Board design changed, so the tests assert with coveredAt that the centres are free while the box is up. They also check acceptsInput there, which ties the refusal to modality. In ModalScreenBlocksInputBeneath I repeat the click on Go after the box has closed and expect goes to be 1, which shows that the same click works once nothing modal is up. The existing expectations stay as they are, including the order in which Score[3] is clicked.

@@ -195,10 +195,15 @@
 {
     Screen<Board> other{stage, "other"};
     main->show();
+    // The box lies beside the button: only its being modal refuses the click.
+    other->Go.move(10, 10, 80, 30);
+    box->move(300, 300, 200, 200);
     p.host.defaultResponder = [&](Form& f) {
         other->show();
         EXPECT_EQ(stage.zOrder().back(), &box.object());
         EXPECT_EQ(stage.activeForm(), &box.object());
+        EXPECT_FALSE(stage.coveredAt(other.object(), 50, 25));
+        EXPECT_FALSE(stage.acceptsInput(other.object()));
         other->Go.click();  // no input until the box closes
         f.unload();
     };
@@ -229,7 +234,15 @@
 TEST_F(Fixture, ModalScreenBlocksInputBeneath)
 {
     main->show();
+    // The box lies beside both controls: a screen that covers them would
+    // refuse their clicks without being modal.
+    main->Go.move(10, 10, 80, 30);
+    main->Score[0].move(10, 50, 80, 30);
+    box->move(300, 300, 200, 200);
     p.host.defaultResponder = [&](Form& f) {
+        EXPECT_FALSE(stage.coveredAt(main.object(), 50, 25));
+        EXPECT_FALSE(stage.coveredAt(main.object(), 50, 65));
+        EXPECT_FALSE(stage.acceptsInput(main.object()));
         main->Go.click();  // ignored: the box is modal
         main->Score[0].click();
         f.hide();
@@ -241,6 +254,8 @@
     EXPECT_TRUE(main->clicked.empty());
     main->Score[3].click();
     EXPECT_EQ(main->clicked, std::vector<int>{3});
+    main->Go.click();  // the same click, with the box closed
+    EXPECT_EQ(goes, 1);
 }
 
 TEST_F(Fixture, ModalScreenLeftOpenIsAFault)
